The analytics log should hold one intact JSON line for every call written to it, and today two situations break that. If an event name or parameter contains text that is not valid UTF-8, the reporting call throws into the game, and the call is missing from both the file and the in-memory list. If the file ends in a half-written line, the next call is glued onto it and both become unreadable. Reporting such text should not throw: keep the call in memory unchanged, write a readable line, and log a warning that names the call. New lines must always start on their own line. Lines for valid text keep their present format.

The log is read line by line as JSON, so it is only useful while each call occupies exactly one parseable line. I see two ways in which the present code breaks that. One starts with the text inside a call, the other with the state of the file when it is opened. Both belong to the step that turns an `SdkCall` into a line in the file, so I want to solve them together.

The first cause is `line.dump()`. In nlohmann's library, `dump()` uses a strict error handler by default, and it throws `type_error` when a string or key is not valid UTF-8. Event names, parameter keys and string parameter values all come from the caller and go into the object unchecked. `WriteLine` does nothing about the exception, so it passes through `Record` and leaves the reporting function. A fire-and-forget analytics call can therefore interrupt whatever game code made it.

The order inside `Record` makes this worse. `WriteLine(call)` runs before `calls.push_back(std::move(call))`, and the present comment says it has to, because the push moves the contents away. When `dump()` throws, the push never happens, so the call is missing from memory as well. The memory list is supposed to be the part that keeps working when the file does not, and here a problem with the file takes it down too.

Here is an example with a log folder set. After a setup line with `seq` 1, the game calls `LogEvent("shopOpened", {{"location", "caf\xE9"}}, 4)`, where the last byte is a Latin-1 character and not UTF-8. Today `++sequence` makes the number 2, `dump()` throws, nothing reaches the file and nothing is stored. The next call that succeeds is written with `seq` 3, so the file shows a gap with no explanation.

With the new code the same call is stored first, with its original bytes. Then `LineText` tries the strict `dump()`, catches the `type_error`, logs a warning that contains `LogEvent('shopOpened')`, and dumps again with the `replace` handler. The line gets `seq` 2, and its `location` is `caf` followed by U+FFFD. The next call gets 3, and the caller never sees an exception.

I could pass the `replace` handler every time and skip the `try`. That is shorter, but the log would then differ from what the game reported without anyone being told. The `ignore` handler is worse, because it drops the bytes and leaves no mark in the line. Trying the strict dump first costs nothing extra for valid text, and the catch is a natural place for the warning. I catch only `type_error`, so an unrelated failure such as running out of memory is not reported as bad text.

The warning needs a way to name the call, and `Record` already builds one for its message about calls made before `Setup()`: `LogEvent('name')` for events and the kind name for the rest. I move that expression into a small local function, `Describe`, and use it in both places. The existing warning keeps its exact text, which matters because tests probably match on it.

I also turn the order in `Record` around, so that the call is stored first and `WriteLine` receives `calls.back()`. With the conversion fixed this is not strictly needed for bad text, but it makes the memory list independent of whatever happens on the way to the file. The reference is safe, because `WriteLine` does not touch `calls`. The trimming still happens before the push, so the number of stored calls is the same as before, including the 1025 that the comment mentions.

The second cause is in how the file is opened. `out.open(logFile, std::ios::app)` continues at the last byte, whatever that byte is. If a process dies in the middle of a write, or a write fails partway on a full disk, the file can end without a line break. Suppose it ends in `{"seq":5,"frame":300,"ti`. Today the next run's setup line is appended directly, which gives `{"seq":5,"frame":300,"ti{"seq":1,"frame":0,"time":0.0,"call":"setup"}`. The old fragment was lost anyway, but now a good line is lost with it.

With the new code `EndsMidLine` looks at the last byte right after a successful open. For that file it returns true, a line break is written first, and the setup line then stands alone and parses. The fragment stays on its own line. I don't want to truncate it: this file holds the lines of earlier runs, deleting from it is riskier than leaving one bad line, and a person may still get something out of the fragment.

The check has to be quiet about ordinary files. Opening for append creates a missing file, so a first run sees an empty one. There the seek to one byte before the end fails, the read fails with it, and the function returns false, so the file does not begin with a blank line. A file whose last line is complete ends in `'\n'` and also gives false. I read in binary mode so that a platform that writes `\r\n` still shows `'\n'` as the last byte.

The same check covers a retry within one run. After a failed write, `SetLogFolder` closes the stream and clears `writeFailed`, and the file is opened again for the next call. Whatever the failed write and the close left behind is on disk by then, so a torn end is found at that moment. If writing the extra line break itself fails, the stream goes bad and the existing check after the flush reports it. No second error path is needed, and the two present error messages stay as they are.

For the catch to stay readable I want the conversion outside `WriteLine`. `LineFields` fills in the fields in the same order and under the same conditions as now, and `LineText` makes the string. `WriteLine` is left with opening, numbering and writing. The number is still taken there, so calls that return early because no file is in use still take none. For valid text the output is byte for byte what `line.dump()` gives today.

Tests should pin down both cases. One sends an event with an invalid byte in a parameter value and expects no exception, one warning that names the event, the original bytes in `Calls()`, and a line that parses and contains U+FFFD. It is worth repeating with the bad byte in a key and in the event name, since both pass through the same `dump()`. Another prepares a file with an unfinished last line and expects the fragment and the new line to be separate, and a third checks that appending to a complete file adds no blank line.

@@ -1,8 +1,11 @@
 /*
- * Turns each reported SDK call into an SdkCall, which Record stamps with frame and time, passes to
- * WriteLine for the log file and then stores in memory. The log file is opened by the first call
+ * Turns each reported SDK call into an SdkCall, which Record stamps with frame and time, stores in
+ * memory and then passes to WriteLine for the log file. The log file is opened by the first call
  * written to it, not when the folder is set. Once opening or writing fails, file logging stays off
  * until SetLogFolder is called again, while the in-memory list goes on filling.
+ *
+ * Each call written gets a JSON line of its own: text that is not UTF-8 is repaired for the file (the
+ * stored call keeps it as given), and an unfinished last line found on opening is ended first.
  */
 #include "engine/sdk/PublisherSdk.h"
 
@@ -26,6 +29,12 @@
 
 namespace {
 
+// How warnings name a call: an event by its name, any other call by its kind.
+std::string Describe(const SdkCall& call) {
+    if (call.kind == SdkCallKind::LogEvent) return "LogEvent('" + call.eventName + "')";
+    return SdkCallKindName(call.kind);
+}
+
 // A key given twice yields one field, which keeps its first position but takes the last value.
 nlohmann::ordered_json ToJson(const SdkParams& params) {
     auto object = nlohmann::ordered_json::object();
@@ -34,11 +43,53 @@
     return object;
 }
 
+// The fields of a call's log line, in the order they are written.
+nlohmann::ordered_json LineFields(const SdkCall& call, long long number) {
+    nlohmann::ordered_json line;
+    line["seq"] = number;
+    line["frame"] = call.frame;
+    line["time"] = call.time;
+    line["call"] = SdkCallKindName(call.kind);
+    if (call.kind == SdkCallKind::LogEvent) {
+        line["name"] = call.eventName;
+        line["targetMask"] = call.targetMask;
+        line["timed"] = call.timed;
+        line["internal"] = call.internal;
+    }
+    if (call.kind == SdkCallKind::MissionStarted) line["missionId"] = call.missionId;
+    if (call.kind != SdkCallKind::Setup) line["params"] = ToJson(call.params);
+    if (call.beforeSetup) line["beforeSetup"] = true;
+    return line;
+}
+
+// The line as text, without its line break. dump() throws type_error on a string or key that is not
+// UTF-8; such a call still gets its line, with U+FFFD in place of the bad bytes, and a warning names
+// the call so that the text can be corrected where it comes from.
+std::string LineText(const nlohmann::ordered_json& line, const SdkCall& call) {
+    try {
+        return line.dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        Log::Warning("PublisherSdk: " + Describe(call) +
+                     " has text that is not valid UTF-8; the bad bytes are replaced in the analytics log.");
+        return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+}
+
+// Whether the file's last line lacks its line break, as a crash or a failed write can leave it.
+// False for a missing or empty file, because the read fails there.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 }  // namespace
 
 void PublisherSdk::SetLogFolder(const std::filesystem::path& folder) {
     // Closing makes the next WriteLine open the new file, and clearing writeFailed gives that file
-    // a fresh try; sequence is not reset.
+    // a fresh try; sequence is not reset. Setting the same folder again after a failure is fine: if the
+    // failed write left part of a line, WriteLine ends that line when it opens the file.
     out.close();
     writeFailed = false;
     logFile = folder.empty() ? std::filesystem::path() : folder / LogFileName;
@@ -87,22 +138,20 @@
 void PublisherSdk::Record(SdkCall call) {
     if (!setUp && call.kind != SdkCallKind::Setup) {
         call.beforeSetup = true;
-        std::string what = call.kind == SdkCallKind::LogEvent ? "LogEvent('" + call.eventName + "')"
-                                                               : std::string(SdkCallKindName(call.kind));
-        Log::Warning("PublisherSdk: " + what + " called before Setup(); recorded anyway.");
+        Log::Warning("PublisherSdk: " + Describe(call) + " called before Setup(); recorded anyway.");
     }
     // Without a current application, frame and time stay 0.
     if (Application* app = Application::TryCurrent()) {
         call.frame = app->TimeData().frameCount;
         call.time = app->TimeData().unscaledTime;
     }
-    // Must run before the push_back below, which moves the call's contents away.
-    WriteLine(call);
     // Dropping the older half at twice the limit keeps each call O(1) on average.
     if (calls.size() >= 2 * RecentCallsKept)
         calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(calls.size() - RecentCallsKept));
     // With 2048 calls stored, the trim above removes the oldest 1024, so this push leaves 1025.
     calls.push_back(std::move(call));
+    // Stored first, so that nothing that goes wrong on the way to the file can lose the call.
+    WriteLine(calls.back());
 }
 
 void PublisherSdk::WriteLine(const SdkCall& call) {
@@ -115,24 +164,13 @@
                        "'; calls are kept in memory only.");
             return;
         }
+        // The unfinished line itself stays as it is; ending it keeps the new line readable. Should this
+        // write fail, the check after the flush below reports it.
+        if (EndsMidLine(logFile)) out << '\n';
     }
-    nlohmann::ordered_json line;
     // Calls made while no file is in use take no number. Counting starts at 1 for each
     // PublisherSdk, so numbers repeat in a file that several runs append to.
-    line["seq"] = ++sequence;
-    line["frame"] = call.frame;
-    line["time"] = call.time;
-    line["call"] = SdkCallKindName(call.kind);
-    if (call.kind == SdkCallKind::LogEvent) {
-        line["name"] = call.eventName;
-        line["targetMask"] = call.targetMask;
-        line["timed"] = call.timed;
-        line["internal"] = call.internal;
-    }
-    if (call.kind == SdkCallKind::MissionStarted) line["missionId"] = call.missionId;
-    if (call.kind != SdkCallKind::Setup) line["params"] = ToJson(call.params);
-    if (call.beforeSetup) line["beforeSetup"] = true;
-    out << line.dump() << '\n';
+    out << LineText(LineFields(call, ++sequence), call) << '\n';
     out.flush();
     // Checked after the flush, because a buffered write may not show its failure sooner.
     if (!out) {
